Report tables ruled by the band grid and the header boxes always come out in the same thin black line. A report that wants a totals column set off by a heavier line, or a whole table ruled in grey, has no way to ask for it, although every item and band already carries a Frame with a Width and a Color. Let that Width and Color style the lines around a cell, with the band's Frame setting the style for its whole table. Reports that set neither, or whose Frame draws sides of its own, must print as they do today.

Every line around a cell goes through `outline`, which sets the pen to `penWidth()` and the colour to `Qt::black` itself. Neither the grid nor the header boxes pass any style, so nothing a report does to its items or bands can reach those two values. `TQRFrame` already has `Width` and `Color`, on items and on bands, and that is where someone building a report would look first. The need is therefore to read those members, not to invent a new setting.

I considered extra parameters on `QRDrawBandGrid` and `QRDrawControlFrames`, but I reject them. `QRDrawPendingFrames` also draws the grid at a page's end with only the remembered band to go on, so a style given as an argument would have to be remembered too. If the style sits on the band and its items, both routes read the same thing at the moment of drawing, and the calls in the order and budget reports stay as they are.

The defaults need care. A `TQRFrame` starts with `Width` 1 and `Color` black, while the present pen is a quarter of ten units, about 0.945 report units. If I simply copied the frame's width, every existing table would become slightly heavier. So `rulingFrom` compares against a fresh `TQRFrame` and takes only a value that differs from it. The price is that width 1 and black cannot be asked for explicitly, which matters for a black cell inside a coloured table or a cell of width 1 inside a table of another width. I accept that, because the alternative changes every table printed today.

There is a second compatibility question: a Frame that draws sides of its own. Its width and colour already describe those sides, and a report may well combine them with the grid. Reinterpreting them would change the look of such a report without anyone asking. I therefore ignore a Frame for which `Any()` is true. On a Frame with no sides switched on, width and colour probably have no effect today, so giving them a meaning here should not disturb anything. That still has to be checked against the reports that set them.

The styles come in two levels. The band's Frame is applied over the usual line and gives the ruling of the table, and the item's Frame is applied over that. An item that sets only a colour keeps the band's width, and the other way round. A width of zero or less and an invalid colour also count as not given, so a careless value cannot make the lines vanish.

The harder part is that the grid's cells share their sides. An inner cell that is neither leftmost nor rightmost is drawn as an open path without its left side, because the cell before it supplies that line as its own right side. If I only changed the pen, a red inner cell would have a red top, right and bottom and a black left. A cell whose ruling differs from the table's must therefore close its path.

Closing it at `item.Left` would be wrong, though. The grid puts an inner cell's right line 0.7 mm past its item. With columns that touch, the neighbour's black line then lies 0.7 mm inside the next cell, and a red line at `item.Left` would stand beside it instead of covering it. So the left side goes exactly where the neighbour's right line is. `leftLine` finds the enabled item with the greatest `Left` below this one and uses the same `rightLine` calculation as the grid itself.

Two cases need a fallback there. The leftmost cell has no neighbour, so it keeps its own left edge, as it does today. An item nested inside a wider one could have a neighbour whose right line lies at or beyond its own right side, and the outline would then turn inside out, so in that case I also use the item's own left edge.

Drawing order is the other half of the shared sides. Cells are drawn in item order, so a plain cell printed later may paint its fill or its line over the coloured right side of the one before. I draw in two rounds: first the cells that follow the table's ruling, then those that differ. When no item differs, the second round does nothing and the first visits the items in their present order, so the sequence of primitives is unchanged.

As an example, take a left margin of 10 mm, about 37.80 units, and three enabled items 100 wide at `Left` 0, 100 and 200. Let the middle one have `Frame.Width` 2 and `Frame.Color` red, with no sides drawn. Today it gets an open path from x 137.80 to 240.44 in black, 0.945 wide, and its left side is the first cell's black line at 140.44. With the new code it gets a closed path from 140.44 to 240.44 in red, 2 wide, drawn after the third cell. Its left side then lies right on the first cell's line and covers it.

For the whole-table case, keep those items plain and give the band's Frame a grey colour. All three paths turn grey and keep the 0.945 width. Since each cell then has the table's ruling, none counts as different: the middle path stays open, and the first and third stay closed. A band left at its defaults gives exactly the black paths of today.

One effect follows from the geometry and not from the style. A row's bottom line lies half a millimetre above the report's position after the band, and a row starting at that position puts its top line at the same height. Where two rows rule the same column differently, the line between them shows the later row's style, or a mixture if the widths differ. For a column styled throughout, both rows agree. I leave the order of rows alone, because a row is drawn as soon as it has printed.

The header boxes are simpler. Each one is already a closed rectangle of its own, with its right side 0.3 mm short of the item's right edge, so no side is borrowed from a neighbour. They only need the ruling looked up through the same two levels. I keep a single round there, because reordering separate boxes would gain nothing. The fills behind coloured grid cells keep their rectangles in either case; only the outline's left corners can move.

A test should first pin a default band: the number, order, points, colour and pen width of the `Frame` primitives stay as they are. It should then style one inner item and expect a closed path in that style, last in the list, with its left corners at the neighbour's right line. Further cases are a band style inherited by its cells, an item overriding only the colour, a Frame with `DrawBottom` set that leaves the grid black, and a header box drawn through `QRDrawControlFrames` in its item's style.

@@ -4,6 +4,9 @@
  * remembered top, its page, the band and a drawn flag between the calls made from the report's
  * print hooks. The start of a band sets the top, a printed cell clears the flag, and drawing the
  * grid sets it again, so the page-end call draws only what is still due.
+ *
+ * The lines are thin and black unless a Frame says otherwise: the Width and Color of the band's
+ * Frame style all its cells, those of an item's Frame style that cell.
  */
 #include "QuickRepAdv.h"
 
@@ -29,6 +32,33 @@
     return 10 * kUnit / 4;
 }
 
+// The pen a cell is ruled with; the initial values are the usual thin black line.
+struct Ruling {
+    double width = penWidth();
+    QColor color = Qt::black;
+};
+
+bool sameRuling(const Ruling &a, const Ruling &b)
+{
+    return a.width == b.width && a.color == b.color;
+}
+
+// The ruling a Frame asks for, with base for what it leaves open. A Frame starts with width 1 and
+// black, so these values count as not given. A Frame that draws sides of its own is ignored: its
+// style belongs to those sides.
+Ruling rulingFrom(const TQRFrame &frame, const Ruling &base)
+{
+    Ruling ruling = base;
+    if (frame.Any())
+        return ruling;
+    const TQRFrame untouched{};
+    if (frame.Width > 0 && frame.Width != untouched.Width)
+        ruling.width = frame.Width;
+    if (frame.Color.isValid() && frame.Color != untouched.Color)
+        ruling.color = frame.Color;
+    return ruling;
+}
+
 QColor silver()
 {
     return QColor(0xC0, 0xC0, 0xC0);
@@ -36,14 +66,15 @@
 
 // Corners run top left, top right, bottom right, bottom left, so an open path omits just the left
 // side.
-void outline(TQuickRep *report, const QPointF &a, const QPointF &b, const QPointF &c, const QPointF &d, bool closed)
+void outline(TQuickRep *report, const QPointF &a, const QPointF &b, const QPointF &c, const QPointF &d, bool closed,
+             const Ruling &ruling)
 {
     TReportPrimitive p;
     p.kind = TReportPrimitive::Polyline;
     p.points = QPolygonF({a, b, c, d});
     p.closedPath = closed;
-    p.penWidth = penWidth();
-    p.color = Qt::black;
+    p.penWidth = ruling.width;
+    p.color = ruling.color;
     p.name = QStringLiteral("Frame");
     report->AddPrimitive(std::move(p));
 }
@@ -63,6 +94,32 @@
     p.name = QStringLiteral("FrameFill");
     report->AddPrimitive(std::move(p));
 }
+
+// Where the grid draws a cell's right side. After the 3 units taken off, an inner cell's line
+// falls 0.7 mm past its item and the rightmost's 0.2 mm.
+double rightLine(const TQRPrintable &item, bool rightmost, double m)
+{
+    const double extra = rightmost ? 5 * kUnit : 10 * kUnit;
+    return extra + item.Left + item.Width + m - 3 * kUnit;
+}
+
+// Where the grid shows a cell's left side: on the right line of the nearest enabled cell before
+// it. The item's own left edge serves when there is no such cell, or when that line is not left of
+// this cell's right side (an item inside a wider one).
+double leftLine(const TQRBand *band, const TQRPrintable &item, double right, double m)
+{
+    const TQRPrintable *before = nullptr;
+    for (int i = 0; i < band->ItemCount(); ++i) {
+        const TQRPrintable &other = band->Items(i);
+        if (other.Enabled && other.Left < item.Left && (!before || other.Left > before->Left))
+            before = &other;
+    }
+    const double own = item.Left + m;
+    if (!before)
+        return own;
+    const double line = rightLine(*before, false, m);
+    return line < right ? line : own;
+}
 } // namespace
 
 void QRBeginFramedBand(TQuickRep *report, TQRBand *band)
@@ -108,31 +165,37 @@
     }
     const double bottom = report->CurrentY() - 5 * kUnit;
     const double top = bandTop - 5 * kUnit;
-    for (int i = 0; i < band->ItemCount(); ++i) {
-        const TQRPrintable &item = band->Items(i);
-        if (!item.Enabled)
-            continue;
-        // Exact comparison works because r and l are copies of item positions. The rightmost cell
-        // is the one with the greatest Left, whatever its width.
-        const bool rightmost = item.Left == r;
-        // After the 3 units taken off below, an inner cell's line falls 0.7 mm past its item and
-        // the rightmost's 0.2 mm.
-        const double extra = rightmost ? 5 * kUnit : 10 * kUnit;
-        const double right = extra + item.Left + item.Width + m - 3 * kUnit;
-        const double left = item.Left + m;
-        const double h = item.Height;
-        if (item.Color.isValid() && item.Color != QColor(Qt::white)) {
-            fill(report, QRectF(QPointF(right - 3 * kUnit, top), QPointF(right, bottom)), item.Color);
-            fill(report, QRectF(QPointF(left, top), QPointF(right, top + 3 * kUnit)), item.Color);
-            // In a row 20 high, an item 14 high gets its lower 6 filled.
-            fill(report, QRectF(QPointF(left, top + h), QPointF(right, bottom)), item.Color);
+    const Ruling table = rulingFrom(band->Frame, Ruling());
+    // Cells ruled unlike the table are drawn in a second round, so that no plain neighbour paints
+    // over the sides they share.
+    for (const bool special : {false, true}) {
+        for (int i = 0; i < band->ItemCount(); ++i) {
+            const TQRPrintable &item = band->Items(i);
+            if (!item.Enabled)
+                continue;
+            const Ruling ruling = rulingFrom(item.Frame, table);
+            if (sameRuling(ruling, table) == special)
+                continue;
+            // Exact comparison works because r and l are copies of item positions. The rightmost
+            // cell is the one with the greatest Left, whatever its width.
+            const bool rightmost = item.Left == r;
+            const double right = rightLine(item, rightmost, m);
+            const double left = item.Left + m;
+            const double h = item.Height;
+            if (item.Color.isValid() && item.Color != QColor(Qt::white)) {
+                fill(report, QRectF(QPointF(right - 3 * kUnit, top), QPointF(right, bottom)), item.Color);
+                fill(report, QRectF(QPointF(left, top), QPointF(right, top + 3 * kUnit)), item.Color);
+                // In a row 20 high, an item 14 high gets its lower 6 filled.
+                fill(report, QRectF(QPointF(left, top + h), QPointF(right, bottom)), item.Color);
+            }
+            // The rightmost cell is closed; the other plain ones draw their top, right and bottom
+            // sides, their left side being the right side of the cell before. The leftmost has no
+            // such neighbour: it is closed too, else the table would miss its left edge. A special
+            // cell is closed over its neighbour's line, to have its left side in its own ruling.
+            const double x0 = special ? leftLine(band, item, right, m) : left;
+            const QPointF a(x0, top), b(right, top), c(right, bottom), d(x0, bottom);
+            outline(report, a, b, c, d, special || rightmost || item.Left == l, ruling);
         }
-        const QPointF a(left, top), b(right, top), c(right, bottom), d(left, bottom);
-        // The rightmost cell is closed; the others draw their top, right
-        // and bottom sides, their left side being the next cell's right.
-        // The leftmost has no such neighbour: it is closed too, else the
-        // table would miss its left edge.
-        outline(report, a, b, c, d, rightmost || item.Left == l);
     }
     g.drawn = true;
 }
@@ -145,6 +208,7 @@
 
 void QRDrawControlFrames(TQuickRep *report, TQRBand *band, double top)
 {
+    const Ruling table = rulingFrom(band->Frame, Ruling());
     const double m = ReportUnitsFromMm(report->LeftMargin);
     for (int i = 0; i < band->ItemCount(); ++i) {
         const TQRPrintable &item = band->Items(i);
@@ -154,7 +218,8 @@
         const double y1 = y0 + item.Height;
         const double x0 = item.Left + m;
         const double x1 = item.Left + item.Width + m - 3 * kUnit;
-        outline(report, QPointF(x0, y0), QPointF(x1, y0), QPointF(x1, y1), QPointF(x0, y1), true);
+        outline(report, QPointF(x0, y0), QPointF(x1, y0), QPointF(x1, y1), QPointF(x0, y1), true,
+                rulingFrom(item.Frame, table));
     }
     // The next grid then starts below the header's boxes.
     QRRememberBandTop(report);
